Add test coverage for a session that the service itself ends by expiring the session cookie in an answer. The client should announce that sign-out exactly once and drop the archived cookie, so that a dead session does not come back at the next launch.

The sign-out test that ends just before the restore test finishes by checking what the service receives: neither "sessionid" nor "ds_user_id" arrives any more. That is the state after the client has cleared its own cookies. The restore test that follows covers a session cookie missing from the storage while an archived copy exists, and there the session is meant to come back. Between the two lies a third situation: the service answers a request with a Set-Cookie that expires "sessionid" while the client is running. Here the client must not bring the session back, and nobody calls clearSessionCookies(), so the poll has to notice the loss.

I want the cookie to disappear the way it would in use, through an HTTP answer. Deleting it directly with CookieStorage::deleteCookie would be shorter, but it would skip the step where the HTTP session passes an expired Set-Cookie to the storage. FakeOverride can already add a header to an answer, so the fake service needs no change. I combine the header with answerEmptyBody(), which fixes the status at 200 and keeps the test independent of what the "/explore/" page normally answers. The expiry is a fixed date in 1970, so it does not depend on the clock.

This differs from a full sign-out because only one cookie goes. Before the request the client is signed in and the archive is stored. After it, _userId() still answers kViewerId, while _sessionId() answers nothing and isLoggedIn() is false at the moment the event arrives. A test that expected the account id to vanish as well would be wrong here.

The observer is registered after the client is known to be signed in, so events.count starts at 0 and must reach 1 within three seconds. A further 1200 ms covers at least two poll intervals of 500 ms, and the count must still be 1. The archive check matters most for the next launch, because a leftover copy could be restored into the storage.

@@ -42,6 +42,7 @@
 using platform::ServiceHosts;
 using platform::UserDefaults;
 using testing_support::FakeMatch;
+using testing_support::FakeOverride;
 using testing_support::FakeService;
 using testing_support::FakeUser;
 using testing_support::LogCapture;
@@ -350,6 +351,31 @@
     EXPECT_TRUE(seen->hasCookie("csrftoken"));
     EXPECT_FALSE(seen->hasCookie("sessionid"));
     EXPECT_FALSE(seen->hasCookie("ds_user_id"));
+}
+
+// The service can end a session too: its answer expires the session cookie, and the poll has to
+// notice that without any call of clearSessionCookies().
+TEST_F(InstagramClientTest, SessionEndedByTheServiceIsAnnouncedOnce) {
+    signInDirectly();
+    ASSERT_TRUE(InstagramClient::isLoggedIn());
+    ASSERT_TRUE(archiveIsStored());
+    LogInOutEvents events;
+
+    fake.addOverride(FakeOverride::on(FakeMatch::path("/explore/"))
+                         .answerEmptyBody()
+                         .withHeader("Set-Cookie", "sessionid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"));
+    HttpRequestOptions page;
+    page.url = ServiceHosts::webUrl("/explore/");
+    EXPECT_EQ(fetch(page).status, 200);
+    ASSERT_TRUE(runUntil([&] { return events.count > 0; }, 3s));
+    EXPECT_FALSE(events.loggedInAtLastEvent);
+    // Only the session cookie went; the account id alone does not count as signed in.
+    EXPECT_EQ(InstagramClient::shared()._userId(), QString(kViewerId));
+    EXPECT_FALSE(InstagramClient::shared()._sessionId());
+    // A copy left in the archive would bring the ended session back at the next launch.
+    EXPECT_FALSE(archiveIsStored());
+    runFor(1200ms);
+    EXPECT_EQ(events.count, 1);
 }
 
 TEST_F(InstagramClientTest, RestoresTheArchivedSessionCookieTheStorageDropped) {
